The draw poker random-play sessions mix keys and clicks in every game, so a DRAW or NEXT PLAYER button that stops answering the mouse goes unnoticed as long as its key works, and the reverse. Add sessions for one and four players whose random moves come from the keyboard alone, and others from the mouse alone, leaving QUIT to the end of the session.

A failure is also hard to replay from its trace: one move reads "N, or QUIT", clicks on places and buttons carry no coordinates, and their points can differ between compilers for one seed. The trace should name the exact key or point, the same with every compiler.

RandomMove draws a number from 0 to 19 and turns it into one move. Values 0 to 9 give a playing key, 10 gives N or rarely Q, 11 to 14 click a place, 15 to 18 click a button, and 19 clicks anywhere in the upper part of the screen. All existing sessions use this one mixture, so the keyboard and the mouse always cover for each other. D is in the key string three times, and button 6 is clicked as well. If a click on button 6 stopped doing anything, the D key would still finish plays, money would still balance, and the session would pass.

Playing with one device closes that gap without any new expectation about the program. The harness expects each session to settle rounds, and a mouse session can settle a play only if coins, PLAY or MAXIMUM COINS, DRAW and NEXT PLAYER are all reachable by clicking. The same holds for a keyboard session and the letters. So the existing invariants become stronger simply because there is no second route to hide a dead one.

The second weakness is the trace. The branch for 10 sends N or Q but describes both as "N, or QUIT", which hides the one fact a reader needs when the program has just ended. Clicks on places and buttons are reported as "click on place 3" or "button 6", without the point, although the point is random within a box. Only the branch for clicks anywhere reports its coordinates.

The third is subtler. The place and button branches call rng() twice inside the argument list of m.Click, and C++ does not fix the order in which function arguments are evaluated. Take button 6 with the next two draws being 57 and 13. Evaluated left to right, x is 496 + 7 and y is 255 + 13, so the click lands at 503,268. Evaluated right to left, y takes 57 and x takes 13, and the click lands at 509,272. The seed is the same and the click is different. The amount of randomness consumed is equal either way, so the rest of the move sequence does not drift, but a failure that depends on the exact pixel would not repeat under another compiler.

I put pressing a key and clicking in a box into two small helpers that perform the move and return its description. Because the description is built from the same values that are sent, the two cannot disagree. The click helper draws x and then y in separate statements, which fixes the order. With the draws above the trace now reads "click on button 6 at 503,268" with any compiler. If the value is 10 and the next draw is 1500, today's trace says "N, or QUIT", while the new one says "key Q"; with 1501 it says "key N".

For the choice of device I considered separate move functions for keys and for clicks. That would repeat the key string, the boxes of the places and the geometry of the buttons, or else split them into still more functions. The existing table already has all the keys below 11 and all the clicks from 11 up, so it is enough to restrict the range of the first draw. A first draw of 25 gives 5 in a mixed session, a playing key as today. In a keyboard session it gives 25 % 11, which is 3, also a playing key. In a mouse session it gives 11 + 25 % 9, which is 18, a button. The mixed range is still 20 wide and starts at 0, so the mixed sessions draw the same kinds of move in the same order as now.

QUIT needs a decision. In the mixture it stays a rare event, one in 500 of the draws that could lead to it, which is worth having because it ends the program in the middle of things. In a session with one device the aim is to get through many plays, and an early random QUIT would only cut that short. So there the N branch always sends N, and button 1 always turns into button 6. The harness still finishes each session with its own closing moves, and those may well use keys even after a mouse session. The restriction therefore concerns the random moves, which is where the coverage matters.

Pace also matters. In a mouse session NEXT PLAYER is one button out of six, with no N key to help, and four of the nine kinds of move are clicks on places. I estimate noticeably more moves per play than in the mixture, so the mouse sessions get a limit of 4000 moves instead of 3000. Keyboard sessions draw N and D often enough to stay at 3000. The target of 200 rounds and the seed base of 100 are the same for all of them; reusing the seeds does no harm, since the first draw is interpreted differently.

The new cases cover one player and four players for each device. One player is the case where the machine has no other seat to pass to, and four is the longest rotation. Two and three players remain covered by the mixture, which keeps the added running time modest. PlaySessions takes the device as a second parameter that defaults to the mixture, so the four present cases read as before.

What the tests should pin down is that plays settle and money balances with either device alone. I add no assertion about button states or coin limits, because the harness already checks the money after each move and the figures on the panel after a settled play. The comment at the top of the test lists the ways the machine is played, so it should mention the sessions with one device too.

@@ -1,6 +1,7 @@
 // Random play at the draw poker machine through the money harness: coins in
 // one by one or all at once, the last bet again, holds by key and by click,
-// DRAW, NEXT PLAYER and SKIP TURN in any order. No money appears or vanishes
+// DRAW, NEXT PLAYER and SKIP TURN in any order, with keys and mouse mixed and
+// with either of them alone. No money appears or vanishes
 // outside a paid play, a play moves the seat's money by the winnings shown
 // less the coins shown, and the roster at the end holds the banks.
 #include <gtest/gtest.h>
@@ -29,39 +30,55 @@
 }
 
 
-std::string RandomMove(Machine& m, std::mt19937& rng) {
+// What the random moves of a session use: keys and mouse mixed, or one alone.
+enum class Controls { kBoth, kKeys, kMouse };
+
+std::string PressKey(Machine& m, char k) {
+  m.Key(k);
+  return std::string("key ") + k;
+}
+
+// Clicks somewhere in the w x h pixels from (left, top). x is drawn before y,
+// each in its own statement: a seed gives the same points with every compiler.
+std::string ClickIn(Machine& m, std::mt19937& rng, int left, int top, unsigned w, unsigned h,
+                    const std::string& target) {
+  const int x = left + static_cast<int>(rng() % w);
+  const int y = top + static_cast<int>(rng() % h);
+  m.Click(x, y);
+  return "click on " + target + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Of the 20 kinds of move, 0..10 are keys and 11..19 are clicks. QUIT comes
+// up only in the mixture; a session with one device is to play on.
+std::string RandomMove(Machine& m, std::mt19937& rng, Controls controls) {
+  const unsigned first = controls == Controls::kMouse ? 11 : 0;
+  const unsigned end = controls == Controls::kKeys ? 11 : 20;
+  const bool mayQuit = controls == Controls::kBoth;
   std::string what;
-  const int r = static_cast<int>(rng() % 20);
+  const int r = static_cast<int>(first + rng() % (end - first));
   if (r < 10) {
-    char k = "OOMPPDDDNNS12345"[rng() % 16];
-    m.Key(k);
-    what = std::string("key ") + k;
+    what = PressKey(m, "OOMPPDDDNNS12345"[rng() % 16]);
   } else if (r < 11) {
-    m.Key(rng() % 500 ? 'N' : 'Q');
-    what = "N, or QUIT";
+    what = PressKey(m, mayQuit && rng() % 500 == 0 ? 'Q' : 'N');
   } else if (r < 15) {
     const int place = 1 + static_cast<int>(rng() % 5);
-    m.Click(100 * place + static_cast<int>(rng() % 50), 140 + static_cast<int>(rng() % 90));
-    what = "click on place " + std::to_string(place);
+    what = ClickIn(m, rng, 100 * place, 140, 50, 90, "place " + std::to_string(place));
   } else if (r < 19) {
     int b = 1 + static_cast<int>(rng() % 6);
-    if (b == 1 && rng() % 500) b = 6;  // QUIT, rarely
-    m.Click(86 + 80 * (b - 1) + 10 + static_cast<int>(rng() % 50), 255 + static_cast<int>(rng() % 20));
-    what = "button " + std::to_string(b);
+    if (b == 1 && (!mayQuit || rng() % 500)) b = 6;  // QUIT, rarely
+    what = ClickIn(m, rng, 86 + 80 * (b - 1) + 10, 255, 50, 20, "button " + std::to_string(b));
   } else {
-    const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 250);
-    m.Click(x, y);
-    what = "click " + std::to_string(x) + "," + std::to_string(y);
+    what = ClickIn(m, rng, 0, 0, 640, 250, "the screen");
   }
   m.Run();
   return what;
 }
 
-money_harness::MoneyGame PokerMachine() {
+money_harness::MoneyGame PokerMachine(Controls controls) {
   money_harness::MoneyGame g;
   g.gameId = 13;
   g.run = videopoker::Run;
-  g.move = RandomMove;
+  g.move = [controls](Machine& m, std::mt19937& rng) { return RandomMove(m, rng, controls); };
   g.money = Money;
   // A play is paid and over when NEXT PLAYER comes up.
   g.settled = money_harness::SettledWhenNextPlayerComesUp();
@@ -80,18 +97,25 @@
 }
 
 // A few hundred plays per seat count (fewer under the sanitizers).
-void PlaySessions(int players) {
+void PlaySessions(int players, Controls controls = Controls::kBoth) {
 #ifdef CASINO_SANITIZE_BUILD
   constexpr int kSessions = 1;
 #else
   constexpr int kSessions = 2;
 #endif
-  money_harness::PlaySessions(PokerMachine(), players, kSessions, 100, 200, 3000);
+  // Without the N key NEXT PLAYER comes less often: the mouse gets more moves.
+  const int maxMoves = controls == Controls::kMouse ? 4000 : 3000;
+  money_harness::PlaySessions(PokerMachine(controls), players, kSessions, 100, 200, maxMoves);
 }
 
 TEST(VideoPokerRandomPlay, OnePlayer) { PlaySessions(1); }
 TEST(VideoPokerRandomPlay, TwoPlayers) { PlaySessions(2); }
 TEST(VideoPokerRandomPlay, ThreePlayers) { PlaySessions(3); }
 TEST(VideoPokerRandomPlay, FourPlayers) { PlaySessions(4); }
+// One device alone: a button or key that does nothing is not covered for by the other.
+TEST(VideoPokerRandomPlay, OnePlayerKeysAlone) { PlaySessions(1, Controls::kKeys); }
+TEST(VideoPokerRandomPlay, FourPlayersKeysAlone) { PlaySessions(4, Controls::kKeys); }
+TEST(VideoPokerRandomPlay, OnePlayerMouseAlone) { PlaySessions(1, Controls::kMouse); }
+TEST(VideoPokerRandomPlay, FourPlayersMouseAlone) { PlaySessions(4, Controls::kMouse); }
 
 }  // namespace
